Every frame of an animated GIF is stored at the full size of the animation, even when the drawing fills only a small part of it and the rest is transparent. Those empty margins are encoded again for each frame, which makes the file larger and gives decoders more pixels to process for nothing.

Store for each frame just the rectangle that contains its visible pixels, placed at the right position. The animation must keep its overall size, its number of frames and its timing, and must look the same when played. A completely transparent frame must still work.

In the frame loop, writeGif passes 0, 0, width and height to EGifPutImageDesc for every frame, and then sends all height rows of width indices through EGifPutLine. The size of the drawing inside the frame plays no part. A transparent margin around a figure is therefore encoded as a run of index 0 in each frame, although those pixels show nothing.

GIF already has what is needed to avoid this. An image descriptor carries its own left and top offset and its own size, separate from the size in the screen descriptor. A frame may therefore cover just a part of the screen, and the decoder leaves the remainder alone. The metronome animation that MakeImages writes is probably a case that benefits, since a figure drawn on a transparent ground usually leaves some margin.

Cropping is only safe if nothing from an earlier frame remains outside the smaller rectangle. The disposal mode settles that. Each frame is written with DISPOSE_BACKGROUND, so its own rectangle is cleared before the next frame is drawn. If a frame's opaque pixels all lie inside its rectangle, clearing that rectangle removes everything the frame put on the screen. The next frame then starts on an empty screen, whatever its own rectangle is. The comment on the DisposalMode line should state this, because the cropping now depends on that mode.

A different approach would store only the pixels that differ from the previous frame. That could save more when little moves, but it needs frames to stay on the screen, and then a pixel that turns from opaque to transparent cannot be expressed by drawing over it. I would have to choose a disposal mode per frame and compare frames with each other. Cropping each frame on its own keeps the present disposal mode and needs no knowledge of neighbouring frames, so I prefer it here.

I want to measure the rectangle on the indices that indexFrame returns, not on the alpha channel of the source QImage. The indices are what is actually written, and index 0 is the transparent one. Working from alpha would mean repeating the rule that decides which pixels become transparent, and the two copies could drift apart. The consequence is that indexFrame has to run before the image descriptor is written, where today it runs just after. The graphics control extension still comes first, so the order of blocks in the file does not change.

The new helper, drawnArea, scans the index vector with a stride of width and keeps the smallest and largest column and row that hold an index other than TransparentIndex. It returns a QRect built from the two corner points, whose width and height count both edges. A single opaque pixel at column 5, row 7 thus gives left 5, top 7, width 1 and height 1. The row loop then runs from area.top() for area.height() rows. It still steps through pixels by the full width, adds area.left() to reach the first stored column, and passes area.width() to EGifPutLine.

Take a 100 by 80 frame whose opaque pixels span columns 40 to 59 and rows 10 to 69. Today the descriptor says 0, 0, 100, 80, and 80 rows of 100 indices are encoded, which is 8000 indices. With the cropping it says 40, 10, 20, 60, and 60 rows of 20 are encoded, which is 1200. The saving in bytes will be smaller than that ratio, because long runs of one index compress well, but the decoder also has fewer pixels to handle.

A fully transparent frame needs its own rule, since it has no opaque pixel to bound. Leaving the frame out would lose its display time, and a descriptor without any area is a poor thing to hand to decoders. I therefore store its top left pixel, which is transparent anyway. For a 100 by 80 frame that is one index where 8000 are written now. The fallback rectangle is also limited by width and height, so a frame of size zero never leads to a read from an empty vector.

A frame with opaque pixels reaching all four sides gives the rectangle 0, 0, width, height, so it is written with the same descriptor and the same rows as today. The screen descriptor is not touched, and callers of writeGif have nothing to adapt. Someone who inspects the raw image descriptors will notice the smaller sizes and the offsets, whereas a player composes the same pictures.

A test should write a few frames with an off-centre shape that moves, read them back as composed images, and compare size, frame count and transparent margins with the input. The moving shape matters, because it would reveal leftovers from the previous frame. A second case should place a fully transparent frame between two drawn ones and check that it appears empty and keeps its delay. A third should use opaque pixels in opposite corners, which pins down the inclusive edges of the rectangle.

@@ -2,17 +2,20 @@
  * Writes an animated GIF through giflib from same-sized ARGB frames, with one global colour table.
  * buildPalette reserves index 0 for transparency, then adds the matte and the given colours and
  * seven blends between each pair. indexFrame maps each pixel either to index 0 or, after
- * compositing it over the matte, to the nearest opaque palette entry. writeGif emits, in order,
- * the screen descriptor, a looping application extension, and for each frame a graphics control
- * extension, an image descriptor and its rows; it then closes the file. Any failure returns false
- * with *error set.
+ * compositing it over the matte, to the nearest opaque palette entry. drawnArea finds the part of
+ * an indexed frame that holds its opaque pixels. writeGif emits, in order, the screen descriptor,
+ * a looping application extension, and for each frame a graphics control extension, an image
+ * descriptor for the drawn area and the rows of that area; it then closes the file. Any failure
+ * returns false with *error set.
  */
 #include "tools/images/GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace imagegen {
@@ -97,6 +100,33 @@
     return out;
 }
 
+// The smallest rectangle that holds every opaque pixel of an indexed frame. The pixels are laid out
+// as indexFrame returns them.
+QRect drawnArea(const std::vector<GifByteType>& pixels, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const GifByteType* row = pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == TransparentIndex)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame still needs an image to carry its delay, so it keeps its top left
+    // pixel. The limits keep the rectangle inside a frame of size zero.
+    if (right < 0)
+        return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct GifCloser
 {
     void operator()(GifFileType* gif) const
@@ -182,7 +212,9 @@
             return false;
         }
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND; // each frame replaces the one before
+        // Each frame replaces the one before. This clears only the area the frame was stored with,
+        // which is enough because that area holds all of its opaque pixels.
+        control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
         // The GIF delay is in hundredths of a second and the division truncates. 100 ms gives 10,
         // 105 ms also gives 10, and anything under 10 ms gives 0.
@@ -192,15 +224,20 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         if (fail(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension)))
             return false;
+        std::vector<GifByteType> pixels = indexFrame(frame, palette, animation.matte);
+        // The transparent margins are not stored: the screen is already empty there.
+        const QRect area = drawnArea(pixels, width, height);
         // There is no local colour map, so every frame uses the global palette written with the
         // screen descriptor.
-        if (fail(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr)))
-            return false;
-        std::vector<GifByteType> pixels = indexFrame(frame, palette, animation.matte);
-        // Rows go top to bottom because the image descriptor was written non-interlaced.
-        for (int y = 0; y < height; ++y)
-            if (fail(EGifPutLine(gif.get(), pixels.data() + size_t(y) * size_t(width), width)))
+        if (fail(EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr)))
+            return false;
+        // Rows go top to bottom because the image descriptor was written non-interlaced. The
+        // pixels keep the stride of the whole frame, and each row starts at the area's left edge.
+        for (int y = area.top(); y < area.top() + area.height(); ++y) {
+            GifByteType* row = pixels.data() + size_t(y) * size_t(width) + area.left();
+            if (fail(EGifPutLine(gif.get(), row, area.width())))
                 return false;
+        }
     }
 
     // The file is released before the explicit close so the deleter does not close it a second
